Numbers in the log renderings are written through char arrays whose sizes are counted by hand, with raw pointers passed along and one snprintf call. Each place has its own array, and the date code takes a separate path for years that are not four digits long. A reader has to recount characters to trust any of it. Have dates, zone offsets, integer fields, JSON durations and the terminal line's numbers written in one consistent, readable way, without such per-place arithmetic. The text, JSON and terminal output must stay exactly as it is for every entry.

The job of this code is to append text to a caller's std::string, yet most places that write a number first go through a local char array. There are six of them: two characters in append2, five and fifteen in appendDateTime, twenty-four in both valueText and appendJsonValue, and sixty-four for the head of the terminal line. Each size is a separate small proof that the reader has to redo. None of them is wrong today, but the proofs take more effort to read than the formatting itself.

appendDateTime shows the problem best. put2 writes two digits and returns the next position, so the date is built by threading a pointer p through a chain of calls, with separators stored through *p++. A comment has to explain that five digit pairs and four separators make 14 characters, while the array holds 15. Anyone who adds a component to the date has to update the count as well, and the compiler does not check it.

The pointer style also creates a branch that the output does not need. put2 only knows pairs of digits, so a year is written as year / 100 and year % 100, which works for 1000 to 9999 only. Other years go through std::to_string instead. Both branches mean the same thing: the year in decimal, unpadded, followed by a dash. Once a number can be written at its natural length, the distinction disappears.

What these places share is an integer in decimal, sometimes padded with zeros to a minimum width. I therefore want one helper, appendInteger, that takes the string, a std::int64_t and an optional width. Dates and zone offsets use width 2, the seconds in the terminal line use width 4, and the year, integer fields, JSON durations and colour codes use no width.

The helper still needs one array, because std::to_chars writes into a character range. Its size can come from the type instead of from counting: std::numeric_limits<std::int64_t>::digits10 is 18, the longest value has 19 digits, and a minus sign takes one more place, so digits10 + 2 gives 20. The smallest value, -9223372036854775808, is exactly 20 characters long and fits. No terminating zero is needed, since the string is appended from a begin and an end pointer.

I considered std::to_string everywhere, which would be shorter still. It returns a temporary string, though, and a long integer field can exceed the small-string buffer and allocate. The header promises that appending to a buffer kept from entry to entry allocates nothing, and the logger appends to such buffers. Formatting on the stack and appending to the destination keeps number writing in line with that promise. std::put_time with a stream, or strftime, would shorten the date only, and strftime would bring back a sized buffer.

Padding needs care with negative numbers. The terminal head uses %04lld today, where the sign counts towards the width and the zeros come after it. Elapsed seconds should not be negative in practice, but FormatTerminal accepts any std::int64_t, so I keep that rule. The helper measures the length with the sign included, writes the sign first, then the zeros, then the remaining digits. It compares the length with the width before subtracting, so an unsigned width of 0 cannot wrap around.

Take the local time 2024-01-31 13:45:09 with separator 'T'. The present code splits 2024 into 20 and 24, appends "2024-" from one array, and then fills the second with "01-31T13:45:09". The new code appends 2024 without a width, then a dash, then 1 with width 2 as "01", and so on, and it also ends up with "2024-01-31T13:45:09". For the year 999 the present code takes the std::to_string branch and writes "999-"; the new code writes the same four characters with no branch.

For the terminal line, 7 seconds at warning level gives "\x1b[33mWARN\x1b[0m[0007] " through snprintf. In the new form the coloured level is followed by '[', then 7 with width 4 as "0007", then "] ". A value of 12345 is already longer than the width and comes out as [12345] both ways. For -7, %04lld gives "-007", and the helper gives the same: the length is 2, so two zeros go between the sign and the 7.

The terminal code also spells the same escape sequence twice: once in the snprintf format for the level, and once around each field name, using std::to_string and a chain of temporaries. With the format string gone, the natural unit is a piece of text in a colour, so I add a small appendColoured that writes the start sequence, the text and the reset. The brackets, spaces and equals sign stay outside it, so it is clear at the call sites which characters are coloured.

In valueText, the integer case has to clear scratch before appending, because the present assign replaces whatever the previous field left there. Forgetting that would run one field's digits into the next, so it is the one place where moving from assign to append could change behaviour. In appendJsonValue the array is declared at the top even for values that turn out to be strings. It goes away, and both numeric branches become a single call each, with the duration still written as its nanosecond count.

One difference exists outside the valid range. put2 drops everything above the tens, so a minute of 123 would show as "23", while the helper would show "123". A std::tm filled by LocalTime has components within two digits, so no real entry reaches this. For the zone offset I keep the % 100 on the hours, which leaves that expression's result as it is. The casts to int go, because the helper takes the wider type directly.

On cost, the date becomes a series of short appends instead of one append of 14 characters. That is probably a few extra capacity checks per line, which I accept for code that can be read without counting. The includes follow the change: <limits> is needed for digits10, and <cstdio> has no remaining reason to be there once snprintf is gone.

The existing tests already compare whole lines, including [0003], [0000] and [12345] heads, and they should pass untouched. Worth pinning in addition are an integer field holding the smallest std::int64_t in both text and JSON, two integer fields in a row where the second is shorter than the first, and a negative elapsed time giving [-007]. A year outside four digits would cover the branch that disappears, provided the platform's clock type can represent it.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,46 +22,33 @@
 namespace frame {
 namespace {
 
-// Two decimal digits, zero-padded.
-char* put2(char* p, int v) {
-  *p++ = static_cast<char>('0' + v / 10 % 10);
-  *p++ = static_cast<char>('0' + v % 10);
-  // The position after the digits, which lets the calls be chained while a date is built.
-  return p;
-}
-
-void append2(std::string& out, int v) {
-  char digits[2];
-  out.append(digits, put2(digits, v));
+// v in decimal, zero-padded to at least `width` characters as printf's %0*lld does it: a minus
+// sign counts towards the width and stays ahead of the zeros.
+void appendInteger(std::string& out, std::int64_t v, std::size_t width = 0) {
+  // digits10 is one short of the longest value's 19 digits, and a minus sign takes one more place.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const char* begin = digits;
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  const auto length = static_cast<std::size_t>(end - begin);
+  if (v < 0) out.push_back(*begin++);
+  if (length < width) out.append(width - length, '0');
+  out.append(begin, end);
 }
 
 // "2024-01-31" + sep + "13:45:09", as strftime's "%Y-%m-%d?%H:%M:%S" writes it.
 void appendDateTime(std::string& out, const std::tm& tm, char sep) {
-  const int year = tm.tm_year + 1900;
-  // Two pairs of digits can only show a four-digit year, 2024 being 20 and 24; other years are
-  // written unpadded at their own length.
-  if (year < 1000 || year > 9999) {
-    out += std::to_string(year);
-    out.push_back('-');
-  } else {
-    char digits[5];
-    char* p = put2(put2(digits, year / 100), year % 100);
-    *p++ = '-';
-    out.append(digits, p);
-  }
-  // Room for five digit pairs and four separators, 14 characters, with no terminating zero because
-  // append gets both ends.
-  char text[15];
-  char* p = put2(text, tm.tm_mon + 1);
-  *p++ = '-';
-  p = put2(p, tm.tm_mday);
-  *p++ = sep;
-  p = put2(p, tm.tm_hour);
-  *p++ = ':';
-  p = put2(p, tm.tm_min);
-  *p++ = ':';
-  p = put2(p, tm.tm_sec);
-  out.append(text, p);
+  // The year is written unpadded at its own length, the other parts with two digits.
+  appendInteger(out, tm.tm_year + 1900);
+  out.push_back('-');
+  appendInteger(out, tm.tm_mon + 1, 2);
+  out.push_back('-');
+  appendInteger(out, tm.tm_mday, 2);
+  out.push_back(sep);
+  appendInteger(out, tm.tm_hour, 2);
+  out.push_back(':');
+  appendInteger(out, tm.tm_min, 2);
+  out.push_back(':');
+  appendInteger(out, tm.tm_sec, 2);
 }
 
 // 2024-01-31T13:45:09+08:00, or ...Z when the offset is zero.
@@ -76,9 +63,9 @@
   // The sign is already out, so the divisions work on a positive number: -19800 seconds gives 5
   // hours and 30 minutes, written -05:30.
   if (off < 0) off = -off;
-  append2(out, static_cast<int>(off / 3600 % 100));
+  appendInteger(out, off / 3600 % 100, 2);
   out.push_back(':');
-  append2(out, static_cast<int>(off / 60 % 60));
+  appendInteger(out, off / 60 % 60, 2);
 }
 
 // Static storage, so the views that outputName returns stay valid; its indexes depend on this
@@ -146,9 +133,9 @@
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* e = std::get_if<ErrorValue>(&v)) return e->text;
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, *i).ptr;
-    scratch.assign(digits, end);
+    // Still holds the previous field's text when the caller reuses it.
+    scratch.clear();
+    appendInteger(scratch, *i);
     return scratch;
   }
   // Whatever was not matched above has to be a duration, as std::get throws on any other
@@ -201,6 +188,15 @@
   }
 }
 
+// text in an ANSI foreground colour, which is reset after it.
+void appendColoured(std::string& out, int colour, std::string_view text) {
+  out += "\x1b[";
+  appendInteger(out, colour);
+  out.push_back('m');
+  out.append(text);
+  out += "\x1b[0m";
+}
+
 std::size_t utf8Chars(std::string_view s) {
   std::size_t n = 0;
   // Continuation bytes have the form 10xxxxxx and are not counted, so a two-byte "é" adds one.
@@ -209,13 +205,12 @@
 }
 
 void appendJsonValue(std::string& out, const FieldValue& v) {
-  char digits[24];
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, *i).ptr);
+    appendInteger(out, *i);
   } else if (const auto* d = std::get_if<std::chrono::nanoseconds>(&v)) {
     // A duration is written as its nanosecond count, 1.5 ms being 1500000, where the other two
     // formats use FormatDuration.
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, d->count()).ptr);
+    appendInteger(out, d->count());
   } else {
     std::string scratch;
     AppendJsonString(out, valueText(v, scratch));
@@ -294,19 +289,18 @@
   // "done" gets 40 spaces; a message of 44 or more is neither padded nor cut.
   if (chars < 44) msg.append(44 - chars, ' ');
 
-  // The longest head, with a 20-character number, is well under 64 bytes; seconds are padded to
-  // four digits, so 7 shows as 0007.
-  char head[64];
-  std::snprintf(head, sizeof head, "\x1b[%dm%s\x1b[0m[%04lld] ", colour, level.c_str(),
-                static_cast<long long>(secondsSinceStart));
-  out += head;
+  appendColoured(out, colour, level);
+  out.push_back('[');
+  // Seconds are padded to four characters, so 7 shows as 0007.
+  appendInteger(out, secondsSinceStart, 4);
+  out += "] ";
   out += msg;
   out.push_back(' ');
   std::string scratch;
   for (const auto& f : OrderedFields(entry.fields)) {
-    out += " \x1b[" + std::to_string(colour) + "m";
-    out += f.name;
-    out += "\x1b[0m=";
+    out.push_back(' ');
+    appendColoured(out, colour, f.name);
+    out.push_back('=');
     appendValue(out, valueText(*f.value, scratch));
   }
   out.push_back('\n');
